`Resolver::String` and `Resolver::StringMap` copy the whole stored JSON value before they read it, which is wasteful for a resolver that holds a long map or list of pairs. `StringMap` also restates what `must_exist` means for each kind of unusable entry, and its object and array branches do so differently, so the two can drift apart. Both accessors should read the stored value where it lies, unusable entries should follow one shared rule, and the absence error should be thrown from one place. Results, error messages and the order of checks must stay exactly as they are.

`Find` already returns a `const Json*` into the `Values` map, so a value can be inspected without being copied. `ValueAsString` uses that pointer directly. `String` and `StringMap` instead call `Value`, which returns `Json` by value. For an array or object that is a deep copy, with every key, string and nested array allocated again, and the copy is thrown away when the accessor returns.

For `String` the cost is one extra string: the text is copied into a temporary `Json` and then copied again by `get<std::string>()`. For `StringMap` the cost grows with the data, because the function copies the whole container and then builds a second container from it. The ID-list matcher reads its lists through `StringMap`, so this is probably the accessor where long values turn up.

The second problem is how `StringMap` applies `must_exist`. The array branch writes `if (!must_exist) continue;` followed by a throw in five separate checks. The object branch expresses the same rule another way: when `MapText` gives `nullopt` and the flag is false, it assigns an empty string to `text` so that the later emptiness condition drops the entry, and a comment has to explain why. The message for an empty key or value is also written twice, once in each branch.

I can remove the copies and the repetition together, because both lie in the way the accessors go from a found value to a result. The absence error is the simpler half. `Value` and `ValueAsString` each throw `Error(AbsentMessage())` when the value is missing and required. I want a small helper, `CheckPresence`, which takes the pointer from `Find`, throws that error if the pointer is null and `must_exist` is true, and otherwise returns the pointer unchanged.

With that helper, `Value`, `String`, `ValueAsString` and `StringMap` all begin with the same call and differ only in what they return for a null pointer: a null `Json`, an empty string, an empty string and `nullopt`. `Value` still returns a copy, since its signature promises a `Json` by value and callers may keep the result. The other three no longer need that copy.

For unusable entries I add `RefuseEntry`, which takes `must_exist`, a format string and its arguments. It throws the formatted error when the flag is true and returns when it is false, after which the caller moves on to the next entry. It forwards to `Errorf`, so format strings are still checked against their arguments at compile time, and the message texts can be carried over literally. It uses `std::forward`, so I include `<utility>` explicitly.

A third helper, `AddEntry`, handles the step that both branches share once they have a key and a text. If either is empty, it refuses the pair with the existing message; otherwise it stores the text under the key. Assignment through `operator[]` keeps today's behaviour for a repeated key in an array, where the later pair wins. If the later pair has an empty text and the map is optional, that pair is dropped and the earlier one stays, also as today.

I considered having the entry code always throw and letting `StringMap` catch the error when the map is optional. That would put the rule in one place too, but it would use exceptions for ordinary dropped entries, and dropping entries is a normal outcome of an optional map. I also considered turning the array into an object first and then running a single loop. That would bring back an intermediate container, and the index that the array messages report would be lost.

The order of checks matters because a required map reports only the first fault it meets. In the array branch the order stays: the element is an array, it has exactly two entries, the key is convertible, the value is convertible, and neither is empty. In the object branch the type of the member is still checked before emptiness, so an empty key with a boolean member still reports the invalid type.

Take the stored object `{"a": true, "b": "x"}`. At present, with `must_exist` false, `MapText(true)` gives `nullopt`, `text` becomes an empty string, neither arm of the following condition applies, and the result is b mapped to x. Under the new code `RefuseEntry` returns, the loop continues, and the result is the same. With `must_exist` true, both versions throw "resolver value has invalid type for key a, expected string, but was bool".

Now take the stored array `[["k", 2.0], ["", "x"], 7]`. When the map is optional, the result today is k mapped to 2, with the elements at index 1 and index 2 dropped, and the new code gives the same. When it is required, both versions stop at index 1 with "resolver key or value is empty (key: , value: x)" and never reach the number 7. The only difference is that the outer array and its inner pairs are no longer duplicated before the loop starts.

There is one small cost. The arguments of `RefuseEntry` are evaluated before the call, so `TypeName` now runs for a dropped entry of the wrong type even if no message is built. It returns a short type name, and this happens only for unusable entries, so I accept it in exchange for plain call sites. Passing a lambda to delay the work would make every call harder to read.

Two checks in `StringMap` deliberately stay outside `RefuseEntry`. A value that is neither an object nor an array throws whatever `must_exist` says, because the flag excuses absence and bad entries but not a wrong kind of value. The check for an empty result concerns the map as a whole and returns `nullopt` when the map is optional, so it does not fit a helper about single entries. In `StringMap` I bind a `const Json&` to the found value, which leaves both of these checks as they are.

Tests cannot easily observe the missing copy, so they should pin down the behaviour around it. The useful cases are each kind of bad entry in both modes with its exact message, a repeated key, an object with a null member, and an absent value through `Value`, `String`, `ValueAsString` and `StringMap`. It is also worth checking that the `Values` map is unchanged after a read. The opening comment of the file says that `String` goes through `Value`, which stops being true, so I correct it and name the shared helpers there.

@@ -2,8 +2,10 @@
  * Turns a pin and its attributes into a resolver, stores the pin's value in a Values map and reads
  * it back as text, number, instant or string map. Resolve has to fill the map first, since the
  * accessors look only there and never call the pin. Find treats a missing entry and a stored null
- * alike, and Value and ValueAsString build on it. String goes through Value, and Time, Date and
- * the text case of Float go through String, so they share its type check and its absence error.
+ * alike; Value, String, ValueAsString and StringMap read the stored value in place through it and
+ * leave the absence error to CheckPresence. Time, Date and the text case of Float go through
+ * String, so they share its type check and its absence error. What must_exist means for a single
+ * unusable entry of a string map is decided in RefuseEntry alone.
  */
 #include "ozt/resolver/resolver.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/errors/errors.h"
 #include "platform/text/text.h"
@@ -100,6 +103,30 @@
   return std::nullopt;
 }
 
+// Hands on what Find returned; a missing value (nullptr) throws when it is required.
+const Json* CheckPresence(const Json* value, bool must_exist) {
+  if (value == nullptr && must_exist) throw Error(AbsentMessage());
+  return value;
+}
+
+// Throws the formatted error for an unusable entry of a required map. For an optional map it just
+// returns, and the caller goes on without the entry.
+template <typename... Args>
+void RefuseEntry(bool must_exist, fmt::format_string<Args...> format, Args&&... args) {
+  if (must_exist) throw Errorf(format, std::forward<Args>(args)...);
+}
+
+// Stores text under key, or refuses the entry when one of the two is empty.
+void AddEntry(std::map<std::string, std::string>& entries, const std::string& key,
+              std::string text, bool must_exist) {
+  if (key.empty() || text.empty()) {
+    RefuseEntry(must_exist, "resolver key or value is empty (key: {}, value: {})", key, text);
+    return;
+  }
+  // When a key occurs twice, the later entry wins.
+  entries[key] = std::move(text);
+}
+
 }  // namespace
 
 Resolver::Resolver(std::string id, pin::Pin input_pin, std::string target_field_path)
@@ -135,29 +162,25 @@
 }
 
 Json Resolver::Value(const Values& values, bool must_exist) const {
-  const Json* value = Find(values);
-  if (value != nullptr) return *value;
-  if (must_exist) throw Error(AbsentMessage());
-  return Json();
+  const Json* value = CheckPresence(Find(values), must_exist);
+  if (value == nullptr) return Json();
+  return *value;
 }
 
 std::string Resolver::String(const Values& values, bool must_exist) const {
-  Json value = Value(values, must_exist);
-  // Reached with null only when must_exist is false, because Value has thrown otherwise. A stored
+  const Json* value = CheckPresence(Find(values), must_exist);
+  // Null only when must_exist is false, because CheckPresence has thrown otherwise. A stored
   // empty string also yields "", so callers cannot tell the two apart here.
-  if (value.is_null()) return "";
-  if (!value.is_string()) {
-    throw Errorf("resolver value must be a string, but was {}", TypeName(value));
-  }
-  return value.get<std::string>();
+  if (value == nullptr) return "";
+  if (!value->is_string()) {
+    throw Errorf("resolver value must be a string, but was {}", TypeName(*value));
+  }
+  return value->get<std::string>();
 }
 
 std::string Resolver::ValueAsString(const Values& values, bool must_exist) const {
-  const Json* value = Find(values);
-  if (value == nullptr) {
-    if (must_exist) throw Error(AbsentMessage());
-    return "";
-  }
+  const Json* value = CheckPresence(Find(values), must_exist);
+  if (value == nullptr) return "";
   // Accepts every kind of value, unlike String, and formats arrays and objects too.
   return platform::text::FormatValue(*value);
 }
@@ -191,63 +214,56 @@
                                                                       bool must_exist) const {
   // With must_exist, every unusable entry throws; without it, such entries are dropped and the
   // rest are kept.
-  Json value = Value(values, must_exist);
-  if (value.is_null()) return std::nullopt;
+  const Json* found = CheckPresence(Find(values), must_exist);
+  if (found == nullptr) return std::nullopt;
+  const Json& value = *found;
   std::map<std::string, std::string> result;
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
       std::optional<std::string> text = MapText(member);
       if (!text) {
-        if (must_exist) {
-          throw Errorf("resolver value has invalid type for key {}, expected string, but was {}",
-                       key, TypeName(member));
-        }
-        // Gives text a value, since it is dereferenced below; being empty, it makes the entry drop
-        // out.
-        text = std::string();
-      }
-      if (!key.empty() && !text->empty()) {
-        result[key] = std::move(*text);
-      } else if (must_exist) {
-        throw Errorf("resolver key or value is empty (key: {}, value: {})", key, *text);
-      }
+        RefuseEntry(must_exist,
+                    "resolver value has invalid type for key {}, expected string, but was {}", key,
+                    TypeName(member));
+        continue;
+      }
+      AddEntry(result, key, std::move(*text), must_exist);
     }
   } else if (value.is_array()) {
     // An array is read as a list of [key, value] pairs, so [["k", 2.0]] gives k -> "2".
     for (size_t i = 0; i < value.size(); ++i) {
       const Json& element = value[i];
       if (!element.is_array()) {
-        if (!must_exist) continue;
-        throw Errorf("resolver value has invalid type for index {}, expected array, but was {}", i,
-                     TypeName(element));
+        RefuseEntry(must_exist,
+                    "resolver value has invalid type for index {}, expected array, but was {}", i,
+                    TypeName(element));
+        continue;
       }
       if (element.size() != 2) {
-        if (!must_exist) continue;
-        throw Errorf(
+        RefuseEntry(
+            must_exist,
             "resolver value has invalid size for index {}, expected exactly 2 entries, but had {}",
             i, element.size());
+        continue;
       }
       std::optional<std::string> key = MapText(element[0]);
       if (!key) {
-        if (!must_exist) continue;
-        throw Errorf(
+        RefuseEntry(
+            must_exist,
             "resolver value has invalid type for the key of index {}, expected string, but was {}",
             i, TypeName(element[0]));
+        continue;
       }
       std::optional<std::string> text = MapText(element[1]);
       if (!text) {
-        if (!must_exist) continue;
-        throw Errorf(
+        RefuseEntry(
+            must_exist,
             "resolver value has invalid type for the value of index {}, expected string, but was "
             "{}",
             i, TypeName(element[1]));
-      }
-      if (key->empty() || text->empty()) {
-        if (!must_exist) continue;
-        throw Errorf("resolver key or value is empty (key: {}, value: {})", *key, *text);
-      }
-      // When a key occurs twice, the later pair wins.
-      result[*key] = std::move(*text);
+        continue;
+      }
+      AddEntry(result, *key, std::move(*text), must_exist);
     }
   } else {
     // Thrown whatever must_exist says, because the flag excuses absence and bad entries but not a
